In `lumo maker`, the code that runs once the maker exists writes out the same failure handling separately for opening the page, an out-of-range region, loading a photo and saving a picture. Each copy repeats the `lumo maker: ` prefix, the line ending and the exit status, so they can drift apart. State that convention once for these four failures, leaving messages and exit status as they are.

Once the `TemplateMaker` is constructed, `MakerCommand` can fail in four ways: `maker.Open` fails, a drop names a region that does not exist, `LoadIntoRegion` fails, or `SavePicture` fails. Each of these branches streams the literal `lumo maker: `, then its own text, then a newline, and returns `kExitFailed`. Only the text in the middle differs. The prefix and the exit status are a convention of the command, yet they are spelled out in four places, and a fifth failure would probably be added by copying one of them.

I put the shared part in a small lambda, `fail`, right after `maker` is constructed. It takes the problem text, writes the line to `err` and returns `kExitFailed`, so a branch becomes a single `return fail(...)`. A lambda suits this better than a free function, because it captures `err` and no other code needs it. The returned enumerator converts to the `int` that `MakerCommand` returns. Three of the branches already hold their text as a string: `PagePicturesProblem` returns one, and `message()` gives one for the load and the save.

The obvious alternative is `Reporter`, since the host is already built from `Reporter(err, "maker")` and its `Say` method writes the same prefix. However, `Say` splits its text at newlines and prefixes each resulting line. For a one-line message the output would be identical, but a message that contains a newline, perhaps from an unusual file name, would be printed differently. This work should not alter output, so `fail` writes the text in one piece, as the branches do now.

The out-of-range branch needs the most care, because it streams numbers between pieces of text. It has to build one string instead, with `std::to_string` for the region, the paper and the region count. Suppose `--photo 5:a.jpg` is given with paper 2 in landscape, and that page has four regions. The present lines print `lumo maker: region 5 is out of range; paper 2 landscape has regions 1-4` and return `kExitFailed`. The new lines assemble the same text after the prefix and return the same status. In portrait the conditional yields an empty string, so the text reads `paper 2 has regions 1-4`, as it does today. Region 0 still takes this branch, because the test on `drop.region` does not change.

The control flow stays the same: a failed drop still returns before any picture is saved, and a failed save still ends the loop at once. A test should compare the complete standard error text and the exit status for an out-of-range region, once in portrait and once in landscape, since that message is the one being reassembled. A photo that cannot be read and an output path that cannot be written would cover the load and save branches in the same way.

@@ -100,10 +100,13 @@
   CliEditorHost host(Reporter(err, "maker"));
   // Declared after the memory manager and the host, so it is destroyed before them.
   TemplateMaker maker(host, memory.get());
-  if (Status opened = maker.Open(int32_t(options.paper), options.orientation); !opened) {
-    err << "lumo maker: " << PagePicturesProblem(opened) << "\n";
+  // Says why an operation failed and gives the exit status for it.
+  const auto fail = [&err](const std::string& problem) {
+    err << "lumo maker: " << problem << "\n";
     return kExitFailed;
-  }
+  };
+  if (Status opened = maker.Open(int32_t(options.paper), options.orientation); !opened)
+    return fail(PagePicturesProblem(opened));
   const std::vector<LayerEntry*> regions = maker.Regions();
   if (options.regions) {
     // Printed before any drop is loaded, so the list appears even when a later drop fails. The
@@ -117,17 +120,15 @@
     // The test for less than 1 is needed for 0, which would pass the second test and then index
     // the vector at -1.
     if (drop.region < 1 || std::size_t(drop.region) > regions.size()) {
-      err << "lumo maker: region " << drop.region << " is out of range; paper " << options.paper
-          << (options.orientation == Index(kLandscape) ? " landscape" : "") << " has regions 1-"
-          << regions.size() << "\n";
-      return kExitFailed;
+      return fail("region " + std::to_string(drop.region) + " is out of range; paper " +
+                  std::to_string(options.paper) +
+                  (options.orientation == Index(kLandscape) ? " landscape" : "") +
+                  " has regions 1-" + std::to_string(regions.size()));
     }
     if (Status loaded =
             maker.LoadIntoRegion(*regions[std::size_t(drop.region - 1)], drop.file, drop.target);
-        !loaded) {
-      err << "lumo maker: " << loaded.message() << "\n";
-      return kExitFailed;
-    }
+        !loaded)
+      return fail(loaded.message());
   }
   // The pairs refer to the paths in options without copying them. The template goes first, so it
   // is already saved if the mask then fails.
@@ -136,10 +137,7 @@
   for (const auto& [path, which] : saves) {
     // ParseOptions refuses an empty value, so an empty path means that the option was not given.
     if (path.empty()) continue;
-    if (Status saved = maker.SavePicture(which, path); !saved) {
-      err << "lumo maker: " << saved.message() << "\n";
-      return kExitFailed;
-    }
+    if (Status saved = maker.SavePicture(which, path); !saved) return fail(saved.message());
   }
   return kExitSuccess;
 }
